When a raw select joins two tables that both have a column of the same name, `SqlStatement` reaches only the first one by name. The second needs an alias in the SQL or a column number, which breaks quietly when the select list changes. Let `fieldIndex` and `value` also accept a qualified `TABLE.COLUMN` name, without regard to case. Names that resolve today must keep resolving to the same column. If a qualified name fits more than one column, `fieldIndex` should return -1 and `value` should throw an error saying so, rather than pick one.

Lookup by name in `SqlStatement` goes through `fieldIndex`, which hands the name straight to `m_statement->columnIndex(name)`. That call is documented as returning the first column of that name, case-insensitive, or -1 when absent. In a join where two tables share a column name, the second column is therefore hidden behind the first. Nothing fails: a reader who asks for the name simply gets the value from the first table.

Take `select C.NOMBRE, P.NOMBRE from CLIENTES C join PROVINCIAS P on ...`. Today `value("NOMBRE")` reads column 0. Unless the server names the columns otherwise, `value("PROVINCIAS.NOMBRE")` gets -1 from `fieldIndex` and throws "Campo 'PROVINCIAS.NOMBRE' no encontrado". The information needed to do better is already there, because each `ColumnInfo` carries `relation` and `field`, and its `origin()` joins them as "RELATION.FIELD". With the new lookup the origins are CLIENTES.NOMBRE and PROVINCIAS.NOMBRE, the qualified name matches only index 1, and `value` reads that column.

I keep the plain lookup first and use the origin only as a fallback, when the plain lookup gives -1 and the name contains a dot. That order protects existing callers: any name that resolves today returns before the new code is reached, and an undotted name that is absent still gives -1. It also keeps the common path as cheap as it is now, since the origin strings are built only when the plain lookup fails. A caller that reads many rows by qualified name can call `fieldIndex` once before its loop and use the index afterwards.

The alternative is to put origins into the name index inside `detail::Statement`. That index keeps the first position given for a name, so it would silently settle a repeated origin, and it would affect whatever else uses that class. The need here belongs to raw statements, so a small file-local helper over `columns()` is enough, and no declaration has to change.

The interesting edge case is a self join. With `select A.NOMBRE, B.NOMBRE from EMPLEADOS A join EMPLEADOS B on ...`, both columns have the origin EMPLEADOS.NOMBRE, yet they come from different rows. Taking the first match would bring back the very mistake that qualified names are meant to avoid. So the helper collects every matching index, and `fieldIndex` answers only when there is exactly one. Here it finds 0 and 1 and returns -1.

For `value`, "no encontrado" would be misleading in that situation, because the column does exist, twice. When `fieldIndex` gives -1 and the helper finds more than one match, `value` throws an `Error` saying that the name corresponds to more than one column. In the remaining failures the present text stays. This also preserves a useful rule: `value(name)` rejects a name exactly when `fieldIndex(name)` is -1. `isNull(name)` is built on `value(name)`, so it follows along.

Computed columns have no relation or field, so `origin()` is empty for them; the helper must not treat that as a match, and a name containing a dot can never equal an empty string anyway. A column with an alias still has its origin, so CLIENTES.NOMBRE also finds `NOMBRE as N`. The qualifier is the table name and not the alias used in the query, because `ColumnInfo` records only the former. The comparison ignores case, in line with plain names.

A test should run the two-table join and check that the plain name still gives the first value, that both qualified names give their own values, and that a lower-case qualified name works. A self join should give -1 from `fieldIndex` and the new error from `value`, while an unknown qualified name should still raise the "no encontrado" error. It is also worth checking a computed column next to a real one, so that the index returned is the position in the full select list and not a count of the columns that have an origin.

@@ -2,7 +2,8 @@
  * Runs raw SQL text with no named parameters and exposes one row at a time. execute prepares on
  * first use, then either opens a cursor and reads its first row or executes and keeps any output
  * columns as a single row. next advances the cursor and value reads the current row, while close,
- * unprepare and releaseHandles reset the cursor and row state.
+ * unprepare and releaseHandles reset the cursor and row state. Columns are found by the name the
+ * statement gives them or, failing that, by their qualified "TABLE.COLUMN" name.
  */
 #include "framework/db/SqlStatement.h"
 
@@ -10,6 +11,23 @@
 #include "framework/db/Statement.h"
 
 namespace fw {
+
+namespace {
+
+// The positions of the columns whose origin is the qualified name given, ignoring case as the
+// lookup of plain names does. Computed columns have no origin and never match.
+std::vector<int> columnsOfOrigin(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString origin = columns[i].origin();
+        if (!origin.isEmpty() && origin.compare(name, Qt::CaseInsensitive) == 0)
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(QObject *parent) : QObject(parent), m_statement(std::make_unique<detail::Statement>()) {}
 
@@ -141,7 +159,15 @@
 
 int SqlStatement::fieldIndex(const QString &name) const
 {
-    return m_statement->columnIndex(name);
+    // The statement's own names come first; only a dotted name it does not know is taken as
+    // "TABLE.COLUMN".
+    const int i = m_statement->columnIndex(name);
+    if (i >= 0 || !name.contains(QLatin1Char('.')))
+        return i;
+    // A self join gives several columns the same origin. They hold values of different rows, so
+    // none is chosen for the caller.
+    const std::vector<int> positions = columnsOfOrigin(m_statement->columns(), name);
+    return positions.size() == 1 ? positions.front() : -1;
 }
 
 QVariant SqlStatement::value(int index) const
@@ -156,8 +182,12 @@
 QVariant SqlStatement::value(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        // A qualified name that fits several columns is told apart from one that fits none.
+        if (columnsOfOrigin(m_statement->columns(), name).size() > 1)
+            throw Error(QStringLiteral("El campo '%1' corresponde a más de una columna").arg(name));
         throw Error(QStringLiteral("Campo '%1' no encontrado").arg(name));
+    }
     return value(i);
 }
 
